In InputPath::check, the rule that a picked index must exist on the target is written out separately for Select and for Page, and each has its own way of turning down an item of the wrong kind. Please state that range rule once for both actions, so the two cannot drift apart. Which actions are allowed, and the refusals given, must stay exactly as they are.

The Select and Page cases of check answer the same question: does a.index name something the target offers? Select starts a counter n at -1, overwrites it if the target is a TRunListBox or a TRunComboBox, and then tests a.index < 0 || a.index >= n. Page casts to TRunPage and folds a null test into the same comparison against tabs().size(). The bounds are identical, but an unsuitable target is refused through a sentinel in one case and through a null pointer in the other. A reader has to work through both to see that they agree, and the -1 needs a comment of its own.

What really differs is only where the count comes from, so that is the part I separate. A small function in the anonymous namespace, choiceCount, takes the component and the action kind and returns the number of entries or tabs, or 0 for an item that does not take that action. Select and Page then share one case with one range test. Zero is enough as the answer for an unsuitable item: any index is either below 0 or at least 0, so the test always refuses it, and no special start value is needed.

The action kind has to be a parameter. If the function looked only at the item's class, a Select aimed at a TRunPage would be given the tab count and could pass, whereas today n stays at -1 and the answer is Unsuited. The same would happen to a Page action aimed at a list box. I also considered casting once to ListControl, since both TRunListBox and TRunComboBox derive from it, but another class may derive from it too, and that would quietly widen what Select accepts. Naming the two classes keeps the accepted set as it is. The parameter is a plain Component&, because check already holds a non-const pointer and the casts can stay as they are written now.

Take a list box with 3 entries. Today n becomes 3, so index 2 reaches the break and index 3 returns Refusal::Unsuited; with choiceCount returning 3, both results are the same. For Select with index 0 on an edit field, n is -1 today and 0 >= -1 refuses it; afterwards the count is 0 and 0 >= 0 refuses it. A page control without tabs refuses index 0 both ways, because its count is 0 in either form.

Nothing else has to change, since an index in range still leaves the switch through break and meets whatever check does next. Tests should pin down the last valid index and the one after it for a list box, a combo box and a page control, along with index -1. The two crossed cases, Select on a page control and Page on a list box, deserve their own checks with index 0, because they are what a careless merge of these rules would break.

@@ -34,6 +34,20 @@
 
 bool focusable(const Component& c) {
   return takesKeyboardFocus(c);
+}
+
+// The number of entries (Select) or tabs (Page) the item offers; 0 for an item that takes no such
+// action, so that no index is in range.
+int choiceCount(Component& c, UserActionKind kind) {
+  std::size_t n = 0;
+  if (kind == UserActionKind::Page) {
+    if (auto* page = dynamic_cast<TRunPage*>(&c)) n = page->tabs().size();
+  } else if (auto* list = dynamic_cast<TRunListBox*>(&c)) {
+    n = list->items().size();
+  } else if (auto* combo = dynamic_cast<TRunComboBox*>(&c)) {
+    n = combo->items().size();
+  }
+  return static_cast<int>(n);
 }
 
 void appendUtf8(std::string& s, char32_t c) {
@@ -136,21 +150,11 @@
   switch (a.kind) {
     case K::Click:
       break;
-    case K::Select: {
-      // Starting at -1 refuses every index on items that are neither a list nor a combo box. For a
-      // list of 3 entries, index 2 passes and 3 is refused.
-      int n = -1;
-      if (auto* list = dynamic_cast<TRunListBox*>(c)) n = static_cast<int>(list->items().size());
-      if (auto* combo = dynamic_cast<TRunComboBox*>(c)) n = static_cast<int>(combo->items().size());
-      if (a.index < 0 || a.index >= n) return Refusal::Unsuited;
-      break;
-    }
-    case K::Page: {
-      auto* page = dynamic_cast<TRunPage*>(c);
-      if (!page || a.index < 0 || a.index >= static_cast<int>(page->tabs().size()))
-        return Refusal::Unsuited;
-      break;
-    }
+    case K::Select:
+    case K::Page:
+      // For a list of 3 entries, index 2 passes and 3 is refused.
+      if (a.index < 0 || a.index >= choiceCount(*c, a.kind)) return Refusal::Unsuited;
+      break;
     case K::Type: {
       auto* edit = dynamic_cast<TNewEdit*>(c);
       auto* memo = dynamic_cast<TNewMemo*>(c);
